If the battle's host object is hidden while the energy bar is filling, the bar stays marked as filling, so later arrivals pile up and never reach it. Filling must be able to resume with the next arrival once the host is shown again, without an overdrawn stack shortening that run.

IEEnergyInc sets isEnergyInc to true in its first line and back to false in its last, and between the two it waits on NextFrame after every step. A routine started on a component ends without resuming when the component's object is hidden. If that happens during the wait, the last two assignments never run and isEnergyInc stays true. EnergyInc presumably starts a routine only while the flag is false, so each later arrival would trust a routine that no longer exists.

Take an EnergyStack of 0.03 when the host is hidden. Under the present lines the flag stays true, the 0.03 stays in the stack and the bar stops there. Under the new lines the flag goes back to false, the 0.03 is kept, and the next arrival can start a run that drains both amounts. The stack can also be overdrawn at that moment: with half a step left, the subtraction leaves minus half a step before the wait. Today only the code after the loop clears that debt, so the cleanup has to cover this case as well.

The routine's end is the wrong place for this work, because a stopped coroutine never gets there. Its locals are still destroyed with its frame, so I tie the flag to a local object whose destructor clears a negative stack and then the flag. A normal finish gives the same result as now, since the loop exits only with the stack at or below zero. Storing a RoutineHandle and asking whether it still runs would also work, but it needs a new member in BattleState, which is more than this fix calls for.

The delicate case is destruction of the host, which also ends the routine. The battle is probably part of that same component, so the destructor must not write to it afterwards. A Ref to the host reads as empty once the host is destroyed, and the cleanup is skipped then. A test should hide the host mid-run, show it, feed one arrival and check that the bar moves again and that isEnergyInc ends false. A second case should hide the host during the final wait and check that EnergyStack is zero. It still has to be checked that the scheduler destroys a stopped routine's frame promptly.

@@ -38,6 +38,22 @@
 constexpr BubbleLayout kBubbleLarge{
     "Its xtralarge bubble position", {100, 140}, {180, 250}, {0, -100, 0}, 0.27f};
 
+// Holds isEnergyInc for as long as the draining routine exists. A routine stopped because its host
+// was hidden never reaches its end, yet its locals are destroyed all the same.
+struct EnergyIncMark {
+  BattleState& battle;
+  Ref<Component> host;
+  explicit EnergyIncMark(BattleState& b) : battle(b), host(&b.BattleHost()) {
+    battle.isEnergyInc = true;
+  }
+  ~EnergyIncMark() {
+    if (!host) return;  // the battle may be gone with its host
+    // The last step can take the stack below zero, and that debt would shorten the next run.
+    if (battle.EnergyStack < 0) battle.EnergyStack = 0;
+    battle.isEnergyInc = false;
+  }
+};
+
 }  // namespace
 
 // Arrivals outside play add nothing. One arrival is worth about 1/21 of the bar, so some 21 of
@@ -55,7 +71,7 @@
 }
 
 Routine BattleState::IEEnergyInc() {
-  isEnergyInc = true;
+  const EnergyIncMark mark(*this);
   const float step = kFrameEnergy;
   while (EnergyStack > 0) {
     if (Energy) Energy->SetFillAmount(Energy->fillAmount() + step);
@@ -63,9 +79,6 @@
     co_await NextFrame();
     if (Energy && Energy->fillAmount() == 1.0f) SetShown(RedFlash, true);
   }
-  // The last step can take the stack below zero, and that debt would shorten the next run.
-  EnergyStack = 0;
-  isEnergyInc = false;
 }
 
 void BattleState::ResetEnery() {
